Interpretuj drops unknown and incomplete lines of the server answer in silence. It also cuts an overlong "N:" link and ignores fields after the third in "NV:" without a word. Whoever prepares or debugs an answer sees only that an action is missing or looks wrong, and has to read the parser to find out why. We want an optional diagnostic, off by default, that gives the line number, the reason and the start of the line in these cases. Empty lines and the "endfile" marker are normal and should stay quiet. The lines and actions returned must not change.

The header comment states the gap itself: empty, unknown and incomplete lines are dropped without a report. That suits the window, which should not bother a user with the server's mistakes, but it does not help the person who writes the answer. An answer with a misspelt code and an answer with no such line at all give the same action list.

The cause is that the reason is known for a moment and then lost. LiniaHash has a separate early return for an "N:" value without a "#", for an "NV:" value with fewer than three fields and for an empty "NW:" value, and all of them are a bare return from a void function. An unknown code simply falls off the end of either handler. Interpretuj skips a one-character line with continue, and it has no branch for a line that starts with something other than "%" or "#".

Two further cases do produce an action, but not the one the author of the line meant. A link longer than MaksDlugoscLinku, which is 999, is cut, so the address may no longer lead anywhere useful. An "NV:" value with more than three fields loses the later ones, which happens easily when the message text itself contains a "#". Both rules are deliberate and I keep them, but they belong in the same diagnostic, because from outside they are as puzzling as a dropped line.

The most direct design would return the reasons together with the actions, or add a Rodzaj for a rejected line. I decide against both. The window loops over the result of Interpretuj and acts on its entries, and the unit tests compare a description of the whole list, so an additional entry would change what they receive. A second result would need a new declaration in the header for something only a developer reads.

A Qt logging category fits better. It comes with QtCore, which the file already uses, and it can be switched on in an installed program through Qt's logging rules without a rebuild, as long as the build does not define QT_NO_DEBUG_OUTPUT. I name the category "update.odpowiedz" and give it QtInfoMsg as its default threshold, so its debug messages are off until somebody asks for them. I avoid warnings because the window and the fuzz target also run this parser, and odd input is ordinary there.

Inside the file, each handler returns a const char * that holds a remark about the line, or nullptr when there is nothing to say. The handlers know the reason but not the line number, while Interpretuj knows the number and the full line. Returning the remark therefore keeps the message in one function, Zglos, and spares the handlers two more parameters. The remarks are string literals, so a run with the category off pays for little more than a counter and a pointer test per line.

Two kinds of line must stay quiet, or the diagnostic would complain about a perfect answer. DaneKontroli always appends "endfile", and a body that ends in a line break leaves an empty line before that marker. Interpretuj therefore skips both before it looks for a remark. The marker yields no action today either, since it starts with "e", so skipping it early does not alter the list. The word is now needed in two functions, so I put it in one constant, Znacznik, and DaneKontroli builds the same text from it.

Take the body "#N:21". DaneKontroli gives the lines "#N:21" and "endfile". At present the value "21" contains no "#", Hash is -1, the handler returns and the list is empty with no explanation. With the new code the list is still empty, but with the category on there is one message: line 1, dropped because "N:" has no "#" between version and link, followed by the quoted line. The marker on line 2 causes no message.

Now take "#NV:a#b#c#d", where the author wanted the text "b#c" and the caption "d". Both the present and the new code give an AutoAktualizacja with Adres "a", Tekst "b" and Tytul "c". The difference is a remark that fields after the third are ignored, which points straight at the stray "#". The wording does not begin with "dropped", because the line did produce an action.

The limit for the link needs an exact comparison. The link starts at Hash + 1, so its length is the size of Wartosc minus Hash minus 1, and only a length above 999 counts as cut. A link of exactly 999 characters passes whole and must not be reported. The line number counts from 1 and includes the empty lines, so it matches the position of the line in the body.

A server, or a proxy in between, may send a whole HTML page instead of an answer, and then nearly every line gets a remark. That is useful, because the messages show at once what arrived, but a single line of such a page can be very long. Zglos therefore prints at most 80 characters of it. QDebug quotes a QString and escapes control characters, so odd content cannot garble the log. A line such as "%IP:" with an empty value is still accepted as it is now and gets no remark, because the grammar does not treat it as a fault.

A test should switch the category on with filter rules, install a message handler and check one message for each reason, with the right line number. It should also check that a correct answer ending in a line break gives no message, and that links of 999 and 1000 characters fall on different sides of the limit. The existing expectations on lines and actions should hold untouched, since every action is built by the same statements as before. The header comment of the file has to change too, as "without a report" is no longer the full truth.

@@ -2,15 +2,37 @@
  * Turns the text of a server answer into an ordered list of actions without carrying any of them
  * out. DaneKontroli splits the body into lines; Interpretuj then chooses a handler by the first
  * character of each line, "%" or "#", and the handler appends at most one action. Empty, unknown
- * and incomplete lines are dropped without a report, so the list can be shorter than the input.
+ * and incomplete lines are dropped, so the list can be shorter than the input. The reasons are
+ * reported only when the logging category "update.odpowiedz" has its debug messages switched on,
+ * for example with QT_LOGGING_RULES="update.odpowiedz.debug=true".
  */
 #include "update/OdpowiedzSerwera.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The line DaneKontroli puts after the body.
+const QLatin1String Znacznik("endfile");
+
+// Debug messages are off by default: odd lines are no concern of the user.
+Q_LOGGING_CATEGORY(lcOdpowiedz, "update.odpowiedz", QtInfoMsg)
+
+// An answer may be anything, even a whole HTML page, so only the start of a line is shown.
+constexpr int MaksDlugoscWycinka = 80;
+
+void Zglos(qsizetype Numer, const QString &Linia, const char *Uwaga)
+{
+    qCDebug(lcOdpowiedz) << "line" << Numer << Uwaga << Linia.left(MaksDlugoscWycinka);
+}
+
+} // namespace
 
 QStringList TOdpowiedzSerwera::DaneKontroli(const QString &Odpowiedz)
 {
     // The marker gets a line of its own even if the body lacks a final line break; if it has one,
     // an empty line comes before the marker.
-    const QString Tekst = Odpowiedz + QStringLiteral("\r\nendfile");
+    const QString Tekst = Odpowiedz + QStringLiteral("\r\n") + Znacznik;
     QStringList Linie;
     qsizetype Poczatek = 0;
     const qsizetype N = Tekst.size();
@@ -31,7 +53,9 @@
 
 namespace {
 
-void LiniaProcent(const QString &Reszta, std::vector<TAkcjaSerwera> &Akcje)
+// Both handlers return a remark for the diagnostic report, or nullptr if there is nothing to say.
+// A remark that starts with "dropped" means that no action was appended.
+const char *LiniaProcent(const QString &Reszta, std::vector<TAkcjaSerwera> &Akcje)
 {
     static const struct
     {
@@ -49,12 +73,13 @@
             A.Typ = Pole.Typ;
             A.Tekst = Reszta.mid(Pole.Przedrostek.size());
             Akcje.push_back(std::move(A));
-            return;
+            return nullptr;
         }
     }
+    return "dropped: unknown code after '%'";
 }
 
-void LiniaHash(const QString &Reszta, std::vector<TAkcjaSerwera> &Akcje)
+const char *LiniaHash(const QString &Reszta, std::vector<TAkcjaSerwera> &Akcje)
 {
     const qsizetype Dwukropek = Reszta.indexOf(QLatin1Char(':'));
     // The code keeps its colon, so "NV:a#b#c" gives "NV:" and "a#b#c". Without a colon the two
@@ -65,34 +90,45 @@
     if (Kod == QLatin1String("N:")) {
         const qsizetype Hash = Wartosc.indexOf(QLatin1Char('#'));
         if (Hash < 0)
-            return;
+            return "dropped: N: has no '#' between version and link";
         TAkcjaSerwera A;
         A.Typ = TAkcjaSerwera::NowaWersja;
         A.Tekst = Wartosc.left(Hash);
         // A longer link is cut to the limit, not refused.
         A.Adres = Wartosc.mid(Hash + 1, TOdpowiedzSerwera::MaksDlugoscLinku);
         Akcje.push_back(std::move(A));
-    } else if (Kod == QLatin1String("NV:")) {
+        if (Wartosc.size() - Hash - 1 > TOdpowiedzSerwera::MaksDlugoscLinku)
+            return "link of N: is too long and was cut";
+        return nullptr;
+    }
+    if (Kod == QLatin1String("NV:")) {
         const QStringList Czesci = Wartosc.split(QLatin1Char('#'), Qt::KeepEmptyParts);
         // Three fields are required and later ones ignored: "a#b$c#d#e" gives the address "a", the
         // text "b<br>c" and the caption "d".
         if (Czesci.size() < 3)
-            return;
+            return "dropped: NV: needs three fields separated by '#'";
         TAkcjaSerwera A;
         A.Typ = TAkcjaSerwera::AutoAktualizacja;
         A.Adres = Czesci.at(0);
         A.Tekst = QString(Czesci.at(1)).replace(QLatin1Char('$'), QLatin1String("<br>"));
         A.Tytul = Czesci.at(2);
         Akcje.push_back(std::move(A));
-    } else if (Kod == QLatin1String("NW:")) {
+        // Usually a '#' inside the text, which also puts the wrong part into the caption.
+        if (Czesci.size() > 3)
+            return "fields of NV: after the third are ignored";
+        return nullptr;
+    }
+    if (Kod == QLatin1String("NW:")) {
         // An empty value is an empty list, as the server's own list type reads it.
         if (Wartosc.isEmpty())
-            return;
+            return "dropped: NW: has no parameters";
         TAkcjaSerwera A;
         A.Typ = TAkcjaSerwera::Komunikat;
         A.Parametry = Wartosc.split(QLatin1Char(';'), Qt::KeepEmptyParts);
         Akcje.push_back(std::move(A));
+        return nullptr;
     }
+    return "dropped: unknown code after '#'";
 }
 
 } // namespace
@@ -100,17 +136,26 @@
 std::vector<TAkcjaSerwera> TOdpowiedzSerwera::Interpretuj(const QStringList &Linie)
 {
     std::vector<TAkcjaSerwera> Akcje;
+    // Counted from 1 and with the empty lines, so that it matches the line of the body.
+    qsizetype Numer = 0;
     for (const QString &Linia : Linie) {
-        if (Linia.isEmpty())
+        ++Numer;
+        // A correct answer has these lines too, so they are passed over without a remark.
+        if (Linia.isEmpty() || Linia == Znacznik)
             continue;
         const QChar Pierwszy = Linia.at(0);
         const QString Reszta = Linia.mid(1);
+        const char *Uwaga = nullptr;
         if (Reszta.isEmpty())
-            continue;
-        if (Pierwszy == QLatin1Char('%'))
-            LiniaProcent(Reszta, Akcje);
+            Uwaga = "dropped: only one character";
+        else if (Pierwszy == QLatin1Char('%'))
+            Uwaga = LiniaProcent(Reszta, Akcje);
         else if (Pierwszy == QLatin1Char('#'))
-            LiniaHash(Reszta, Akcje);
+            Uwaga = LiniaHash(Reszta, Akcje);
+        else
+            Uwaga = "dropped: starts with neither '%' nor '#'";
+        if (Uwaga)
+            Zglos(Numer, Linia, Uwaga);
     }
     return Akcje;
 }
